The screenshot tests check the board in very few places. One blue block and the held piece are compared with their art, a greyed tray piece is judged by its first cube, and a line clear is looked at only for a column. Blocks of the other colours drawn with the wrong art, a piece greyed in part, or a missing or misplaced row beam would all pass. The tests should check each cell of a board in all five colours, each cube of the greyed piece, and a row clear as strictly as the column clear. Existing checks must stay as strict as they are.

The frame checks in this fixture rest on `PixelAt`, which projects a world point through the main camera and reads one pixel. That is a good primitive, because it ties a scene object to what is drawn at its place. The weakness lies in how few points the tests ask about. Each check is sound, but together they cover one block colour on the board, one cube in the tray and one direction of line clear.

The colour gap is the widest. `PlacedBlocksShowTheirColourOverDarkEmptyCells` compares square 27 with `blocks[0]`, and its board comes from `LaunchWith`, whose saved squares are all blue. `AHeldPieceIsDrawnOverTheBoardBlocks` does build a board in five colours, but it only keeps a picture of it and then compares the held piece with `blocks[3]`. If the board drew each block with the blue art, the first test would pass, and so would the second as long as the held piece were pink.

A worked example makes this concrete. The showcase board gives a block the colour `(r * 3 + c / 2) % 5`, so square 36, at row 4 and column 4, has colour 4. The present test asserts that square 36 has a block and then reads the pixel at the held piece's first cube. The colour drawn for square 36 itself is never compared with anything. A check over the cells has to read each square at its own position and compare it with the colour that was saved for it.

So I want a second test on a coloured board that looks at all 64 squares. The board needs holes in every row and column, so that no line is complete when it loads and there are empty cells to look at as well. Leaving a cell empty when `(r + c) % 3 == 0` does that: it gives 21 empty cells and 43 blocks, and the five colours all occur. Square 0 is then empty, square 1 has colour 0 and square 8 has colour 3. If square 8 were drawn blue, the new test would report colour 0 where it expects 3.

For the comparison itself I prefer to ask which of the five arts is nearest to the pixel, rather than to apply a fixed tolerance to each colour. The tolerances in use, 24 for the placed blue block and 30 for the held pink piece, were chosen for those two cases, and I have no ground for assuming that they suit the centres of the other three arts. The nearest art answers the question the test is about, namely whether this block is drawn as its own colour. It also gives a readable failure, since the expected and the actual colour are both small numbers. It relies on the five art centres being distinct, which they presumably are in a game where colour tells the pieces apart.

The absolute comparison stays where it is today. Square 27 is still held to within 24 of the blue art, and the held piece to within 30 of the pink art, on each of the three channels. Both tests spell out the same five steps, which are fetching the image, reading its centre and comparing red, green and blue. I move those steps into `ExpectArt`, with the colour and the tolerance as arguments. The nearest-art search needs the same centre pixel, so `ArtOf` serves both.

Empty cells get the limit that the first test already applies to square 36, a luma below 70. I wait the same 1.4 seconds after launch, because the comment there says that by then the loaded blocks have grown into place and the start banner has gone. I assume that all empty cells share one look, which is probably so, since the existing tests treat any empty square as a dark reference. A `SCOPED_TRACE` with the square number is needed, as a failure inside a loop over 64 squares would otherwise not say where it happened.

Both coloured boards need the same saved record, with five valid colours and the same three tray pieces. Copying that JSON would leave two records to keep in step, so `LaunchColoured` takes a function from row and column to a colour, where -1 means an empty cell. The showcase board keeps its rule exactly: in the top three rows a cell is filled only when `(r + c) % 5` is 0, and the colour formula is unchanged. `LaunchWith` stays for the plain boards, because `SavedGame` already serves those well.

The line-clear test has the same kind of gap. It requires a particle turned by 90 degrees, longer than 4 units, at the x of column 3, with green reaching the frame between two rows. Nothing here looks at a row, so a row beam that stood upright or sat on the wrong row would pass. The mirrored case fills row 3 except for column 7 and drops a single block on square 31. It then expects the beam at the row's y and reads the pixel 0.39 to the right of square 27, which lies between two columns.

The row's expected rotation needs a little thought. The comment on the column case says that its beam is turned with the column, so an unturned beam should lie along the row. A beam turned by 180 degrees would lie there too, and I do not want the test to forbid that. Taking `std::remainder` of the rotation by 180 accepts 0 and 180 and rejects 90. For a rotation of 90 the result has a magnitude of 90, far beyond the tolerance of 0.001. This is why `<cmath>` is needed.

Finding the beam is a loop over the particle systems, and the column test already writes it twice, once to find the beam and once to see that it has gone. With a row test there would be four copies, so `PlayingBeam` does the search for both tests. It keeps the last match, as the present loop does, in case more than one system plays that sprite. At the end, a null result means the same as the present loop of `EXPECT_FALSE` checks: no playing system uses the beam sprite.

In the tray test, the piece in slot 1 is read only at `piece->cubes.front()`. If `SetStatus(GroupStatus::Disable)` dimmed just that first cube, both checks would still hold. I record the positions of all the cubes before the status changes, keep the normal and the grey frame as images, and apply the same two conditions at each position. For example, a cube with a normal luma of 120 has to fall below 90, and a cube left at 120 now fails even when it is not the first. Recording the positions first keeps the present behaviour of reading both frames at the same point.

I considered comparing whole frames with stored reference pictures, which would cover everything at once. That would need picture files beside the test, and it would fail for any harmless change to the background or to an effect. Checks derived from the scene and the loaded art fit the way these tests already work, and they say what is wrong rather than only that something differs.

What the tests should pin down is therefore clear. Each square shows its saved colour or stays dark, each cube of a disabled piece loses brightness and saturation, and a clear in either direction draws a green beam along its line that later stops. The thresholds for the row are those of the column, because the two effects are probably the same one turned. That symmetry, and the luma limit on cells other than square 36, are the two assumptions to confirm when the suite runs.

@@ -1,5 +1,7 @@
 // Real pixels of headless frames of the game scene. Set BP_SCREENSHOT_DIR to keep the frames as PNGs.
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "app/art/GameArt.h"
 #include "engine/render/Png.h"
@@ -24,12 +26,59 @@
         Store("GameSaveData", SavedGame(squares, shapes));
         Launch();
     }
+    static constexpr int kColours = 5;  // the block colours a coloured board uses
+    // Starts on a saved board in every colour: colourAt(row, column) is a block's colour, -1 an empty cell.
+    void LaunchColoured(const std::function<int(int, int)>& colourAt) {
+        std::string squares;
+        for (int id = 0; id < 64; ++id) {
+            const int colour = colourAt(id / 8, id % 8);
+            if (colour < 0) continue;
+            if (!squares.empty()) squares += ",";
+            squares += R"({"id":)" + std::to_string(id) + R"(,"colorType":)" + std::to_string(colour) + "}";
+        }
+        Store("UserGameData", kVeteran);
+        Store("GameSaveData", R"({"validColors": [0, 1, 2, 3, 4], "squareData": [)" + squares +
+                                  R"(], "blockData": [{"id": 6, "colorType": 3}, {"id": 4, "colorType": 1},
+                                  {"id": 1, "colorType": 2}]})");
+        Launch();
+    }
     // The pixels of the frame just presented.
     engine::Image Shot(const char* name) { return KeptFrame(app_->display()->ReadPixels(), name); }
     // Frame pixel (top-left origin) of a world point.
     engine::Rgba8 PixelAt(const engine::Image& img, engine::Vec3 world) {
         const engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
         return img.GetPixel(static_cast<int>(s.x), static_cast<int>(img.height() - s.y));
+    }
+    // The centre pixel of a colour's block art.
+    static engine::Rgba8 ArtOf(int colour) {
+        const engine::Image& art = *app::GameArt::Get().blocks[static_cast<std::size_t>(colour)]->image;
+        return art.GetPixel(art.width() / 2, art.height() / 2);
+    }
+    static void ExpectArt(engine::Rgba8 seen, int colour, int tolerance) {
+        const engine::Rgba8 art = ArtOf(colour);
+        EXPECT_NEAR(seen.r, art.r, tolerance);
+        EXPECT_NEAR(seen.g, art.g, tolerance);
+        EXPECT_NEAR(seen.b, art.b, tolerance);
+    }
+    // The colour whose block art is nearest to a frame pixel.
+    static int NearestArt(engine::Rgba8 seen) {
+        int nearest = -1, least = 0;
+        for (int colour = 0; colour < kColours; ++colour) {
+            const engine::Rgba8 art = ArtOf(colour);
+            const int distance =
+                std::abs(seen.r - art.r) + std::abs(seen.g - art.g) + std::abs(seen.b - art.b);
+            if (nearest >= 0 && distance >= least) continue;
+            nearest = colour;
+            least = distance;
+        }
+        return nearest;
+    }
+    // The line-clear beam that is playing, or null.
+    engine::ParticleSystem* PlayingBeam() {
+        engine::ParticleSystem* beam = nullptr;
+        for (auto* ps : app_->engine().FindObjectsOfType<engine::ParticleSystem>())
+            if (ps->sprite == app::GameArt::Get().beam && ps->isPlaying()) beam = ps;
+        return beam;
     }
 };
 
@@ -40,12 +89,8 @@
     ASSERT_EQ(img.width(), 450);
     ASSERT_EQ(img.height(), 800);
     // The centre of a placed block is the centre of its art (blue), give or take filtering.
-    const engine::Image& blue = *app::GameArt::Get().blocks[0]->image;
-    const engine::Rgba8 art = blue.GetPixel(blue.width() / 2, blue.height() / 2);
     const engine::Rgba8 placed = PixelAt(img, Sq(27)->transform()->position());
-    EXPECT_NEAR(placed.r, art.r, 24);
-    EXPECT_NEAR(placed.g, art.g, 24);
-    EXPECT_NEAR(placed.b, art.b, 24);
+    ExpectArt(placed, 0, 24);
     EXPECT_GT(placed.b, placed.r + 60);
     // Most of the cell is block: a point a third of the way to its corner is still blue.
     const engine::Rgba8 offCentre =
@@ -61,24 +106,27 @@
     Wait(0.6);  // the sparkles of newly offered pieces have gone
     BlockGroup* piece = Slot(1);
     ASSERT_TRUE(piece);
-    const engine::Vec3 at = piece->cubes.front()->transform()->position();
-    const engine::Rgba8 normal = PixelAt(Shot("tray-normal"), at);
+    std::vector<engine::Vec3> centres;
+    for (auto& cube : piece->cubes) centres.push_back(cube->transform()->position());
+    ASSERT_FALSE(centres.empty());
+    const engine::Image normalShot = Shot("tray-normal");
     piece->SetStatus(GroupStatus::Disable);
     Frames(1);
-    const engine::Rgba8 grey = PixelAt(Shot("tray-grey"), at);
-    EXPECT_LT(Luma(grey), Luma(normal) * 3 / 4);
-    // Greyed means desaturated too, not only darker.
-    EXPECT_LT(std::abs(grey.r - grey.b), std::abs(normal.r - normal.b) / 2);
+    const engine::Image greyShot = Shot("tray-grey");
+    for (const engine::Vec3& at : centres) {
+        const engine::Rgba8 normal = PixelAt(normalShot, at);
+        const engine::Rgba8 grey = PixelAt(greyShot, at);
+        EXPECT_LT(Luma(grey), Luma(normal) * 3 / 4);
+        // Greyed means desaturated too, not only darker.
+        EXPECT_LT(std::abs(grey.r - grey.b), std::abs(normal.r - normal.b) / 2);
+    }
 }
 
 TEST_F(ScreenshotTest, AColumnClearShowsAVerticalBeamInThePieceColourThatThenGoes) {
     LaunchWith(Col(3, {7}), {1, 1, 1});
     Drag(0, 7 * 8 + 3);
     Frames(6);
-    const engine::SpriteRef& beamSprite = app::GameArt::Get().beam;
-    engine::ParticleSystem* beam = nullptr;
-    for (auto* ps : app_->engine().FindObjectsOfType<engine::ParticleSystem>())
-        if (ps->sprite == beamSprite && ps->isPlaying()) beam = ps;
+    engine::ParticleSystem* beam = PlayingBeam();
     ASSERT_TRUE(beam) << "no line-clear beam is playing";
     engine::Particle p;
     ASSERT_TRUE(beam->Evaluate(0, p));
@@ -92,26 +140,54 @@
     EXPECT_GT(mid.g, mid.r);
     EXPECT_GT(Luma(mid), 110);
     Wait(1.5);
-    for (auto* ps : app_->engine().FindObjectsOfType<engine::ParticleSystem>())
-        EXPECT_FALSE(ps->isPlaying() && ps->sprite == beamSprite);
+    EXPECT_FALSE(PlayingBeam());
+}
+
+TEST_F(ScreenshotTest, ARowClearShowsAHorizontalBeamInThePieceColourThatThenGoes) {
+    LaunchWith(Row(3, {7}), {1, 1, 1});
+    Drag(0, 3 * 8 + 7);
+    Frames(6);
+    engine::ParticleSystem* beam = PlayingBeam();
+    ASSERT_TRUE(beam) << "no line-clear beam is playing";
+    engine::Particle p;
+    ASSERT_TRUE(beam->Evaluate(0, p));
+    EXPECT_NEAR(std::remainder(p.rotation, 180.0f), 0, 1e-3f);  // along the row, either way round
+    EXPECT_GT(p.size.x, 4.0f);                                  // as long as the board
+    const engine::Vec3 at = Sq(27)->transform()->position();
+    EXPECT_NEAR(p.position.y, at.y, 1e-3f);
+    // Green (the piece's colour) reaches the frame along the row between the columns.
+    const engine::Image img = Shot("row-clear");
+    const engine::Rgba8 mid = PixelAt(img, at + engine::Vec3{0.39f, 0, 0});
+    EXPECT_GT(mid.g, mid.r);
+    EXPECT_GT(Luma(mid), 110);
+    Wait(1.5);
+    EXPECT_FALSE(PlayingBeam());
+}
+
+TEST_F(ScreenshotTest, EveryCellShowsItsOwnColourOrStaysDark) {
+    // Holes in every row and column, so no line is complete.
+    const auto colourAt = [](int r, int c) { return (r + c) % 3 == 0 ? -1 : (r * 3 + c / 2) % kColours; };
+    LaunchColoured(colourAt);
+    Wait(1.4);  // as above: the blocks have grown and the start banner has gone
+    const engine::Image img = Shot("colours");
+    for (int id = 0; id < 64; ++id) {
+        SCOPED_TRACE("square " + std::to_string(id));
+        const int colour = colourAt(id / 8, id % 8);
+        const engine::Rgba8 seen = PixelAt(img, Sq(id)->transform()->position());
+        if (colour < 0)
+            EXPECT_LT(Luma(seen), 70);
+        else
+            EXPECT_EQ(NearestArt(seen), colour);
+    }
 }
 
 // A board in play in every colour, with a piece held over it: the lifted piece (sorting order 11) covers the
 // board's blocks (-4), in its own colour.
 TEST_F(ScreenshotTest, AHeldPieceIsDrawnOverTheBoardBlocks) {
-    std::string squares;
-    for (int id = 0; id < 64; ++id) {
-        const int r = id / 8, c = id % 8;
-        if (r < 3 && (r + c) % 5 != 0) continue;  // a ragged open area at the top
-        if (!squares.empty()) squares += ",";
-        squares +=
-            R"({"id":)" + std::to_string(id) + R"(,"colorType":)" + std::to_string((r * 3 + c / 2) % 5) + "}";
-    }
-    Store("UserGameData", kVeteran);
-    Store("GameSaveData", R"({"validColors": [0, 1, 2, 3, 4], "squareData": [)" + squares +
-                              R"(], "blockData": [{"id": 6, "colorType": 3}, {"id": 4, "colorType": 1},
-                              {"id": 1, "colorType": 2}]})");
-    Launch();
+    LaunchColoured([](int r, int c) {
+        if (r < 3 && (r + c) % 5 != 0) return -1;  // a ragged open area at the top
+        return (r * 3 + c / 2) % kColours;
+    });
     Wait(0.6);
     Shot("showcase");
     app::BoardDriver driver(app_->automation());
@@ -123,11 +199,7 @@
     ASSERT_TRUE(Sq(36)->block);
     const engine::Image img = Shot("holding");
     const engine::Rgba8 over = PixelAt(img, held->cubes.front()->transform()->position());
-    const engine::Image& pink = *app::GameArt::Get().blocks[3]->image;
-    const engine::Rgba8 art = pink.GetPixel(pink.width() / 2, pink.height() / 2);
-    EXPECT_NEAR(over.r, art.r, 30);
-    EXPECT_NEAR(over.g, art.g, 30);
-    EXPECT_NEAR(over.b, art.b, 30);
+    ExpectArt(over, 3, 30);  // pink
     driver.Release();
 }
 
